A thread waiting for the apartment thread's reply dispatches window messages, so a call served during that wait can send the apartment thread a request of its own. When both requests are of the same kind, the nested one takes the first reply that arrives. That reply belongs to the outer request, so the two callers end up with each other's cookie or stream, and with each other's status.

Support nested requests of the same kind from one thread: each caller should get the result and status of its own request. Other thread messages that arrive during a wait must still be kept and posted again.

A requester posts its message to the apartment thread and then waits on its own queue in `try_request`. While it waits it dispatches every message that has a window, and the comment there says that calls into the requester's own apartment are among them. The wait is therefore re-entrant: a dispatched call can run arbitrary code on this thread, including another `try_request`, before the first one has its answer.

Among thread messages, the reply is recognised by `m.message == message + 10` and nothing else. That identifies the kind of request but not which request was made. If the outer and the nested request are of different kinds, this works: the nested wait puts the outer reply into `kept` and posts it again for the outer wait to find. If they are of the same kind, the nested wait cannot tell that the first matching reply is not its own.

Take an outer `WM_STA_CREATE` whose object gets cookie 7 and a nested `WM_STA_CREATE` whose object gets cookie 8. The ids are `WM_USER + 11` for both requests and `WM_USER + 21` for both replies. Today the nested wait sees the reply with `lParam` 7 first, sets `answered` and returns 7, and the outer wait then picks up 8. Each caller holds a valid cookie for the wrong object. If the outer creation fails instead, the nested caller receives that failure in `*status` and the outer caller is told that its creation succeeded.

The consequences are worse than a failed call, because nothing looks wrong at the point of the mix-up. The code that creates peers passes a class id and treats the returned cookie as an object of that class, and the event code casts the result of `WM_STA_FACTORY` straight to an `IStream *`. A swapped result would surface later, in unrelated calls on the wrong object.

The obvious way to tell replies apart is a sequence number in the message. The request's `wParam` carries the requester's thread id in its low 32 bits, and the reply uses `wParam` for the status and `lParam` for the result, so the reply has no free room. Changing what the messages carry would also change a protocol that others may post or read directly. Refusing a nested request would be simple, but it would turn a legitimate call into a failure.

Order is enough to match them. One thread posts its requests in sequence, the apartment thread takes them from its queue in sequence, and `on_message` posts the reply once the work is done. So among the open requests of one kind on one thread, the next reply belongs to the oldest one still unanswered. This relies on no request being handled in the middle of another, which is probably true, since a request made on the apartment thread itself is performed directly. I want that dependency written down where replies are posted, both in `on_message` and in the comment on refusing queued requests.

Each wait therefore gets a small `pending_reply` object on its stack, linked through a thread-local pointer to the wait outside it. When a thread message arrives, `deliver` walks from the innermost wait outwards and remembers the last unanswered one with a matching reply id, which is the oldest. With cookies 7 and 8, the nested wait now hands 7 to the outer object, keeps waiting, and returns 8 when its own reply comes. When control returns to the outer loop, `answered()` is already true, so it leaves and returns 7 without waiting for a message that has already been consumed.

The object is registered only after `PostThreadMessageW` has succeeded, so a request that was never posted cannot claim a reply. Registering after the post is safe because only this thread reads its queue. The destructor unlinks the wait, which also covers an exception from `kept.push_back`. If the wait ends because the apartment thread has ended, the result is still 0 and `*status` is still left alone, since it is written only for an answered request.

Messages that answer no open request still go into `kept` and are posted again in their order when that wait finishes. A reply of a different kind now reaches its outer wait directly, without a detour through `kept`. Between an outer and a nested wait, the relative order of other thread messages is not guaranteed, but it is not today either, because each wait posts its own collection again when it returns.

A test should queue a message for a window on the requesting thread and then make a creation request that succeeds. The window procedure should make a second creation request that is known to fail. The outer caller must see success and a usable cookie, and the nested caller must see the failure. Under the present lines those two outcomes are exchanged. A second case with nested requests of different kinds, plus an unrelated thread message that must still be in the queue afterwards, would pin down the behaviour that has to survive.

@@ -35,6 +35,45 @@
 
 DWORD requester_of(WPARAM wparam) { return static_cast<DWORD>(wparam & 0xFFFFFFFFu); }
 WPARAM hresult_param(HRESULT hr) { return static_cast<WPARAM>(static_cast<LONG_PTR>(hr)); }
+
+// One posted request of the calling thread and, once it is in, its reply.
+// The wait for a reply dispatches window messages, and a call served that
+// way may make a request too, so a thread can have several open at once.
+class pending_reply {
+ public:
+  explicit pending_reply(UINT request) noexcept : reply_(request + 10), outer_(innermost_) { innermost_ = this; }
+  ~pending_reply() { innermost_ = outer_; }
+  pending_reply(const pending_reply &) = delete;
+  pending_reply &operator=(const pending_reply &) = delete;
+
+  // Hands a thread message to the open request it answers; false when it
+  // answers none. Replies come in the order of the requests, so the oldest
+  // unanswered request of the kind takes it.
+  static bool deliver(const MSG &m) noexcept {
+    pending_reply *oldest = nullptr;
+    for (pending_reply *p = innermost_; p; p = p->outer_)
+      if (!p->answered_ && p->reply_ == m.message) oldest = p;
+    if (!oldest) return false;
+    oldest->status_ = m.wParam;
+    oldest->result_ = m.lParam;
+    oldest->answered_ = true;
+    return true;
+  }
+
+  bool answered() const noexcept { return answered_; }
+  WPARAM status() const noexcept { return status_; }
+  LONG_PTR result() const noexcept { return result_; }  // 0 until answered
+
+ private:
+  static thread_local pending_reply *innermost_;
+
+  UINT reply_;
+  pending_reply *outer_;
+  bool answered_ = false;
+  WPARAM status_ = 0;
+  LONG_PTR result_ = 0;
+};
+thread_local pending_reply *pending_reply::innermost_ = nullptr;
 
 }  // namespace
 
@@ -180,9 +219,10 @@
   }
 }
 
-// Answers every request still queued with its failure result, so that no
-// requester waits for ever; a stream to register is released unread. Calls
-// into the apartment that are already queued are still served.
+// Answers every request still queued, oldest first (requesters match replies
+// by their order), with its failure result, so that no requester waits for
+// ever; a stream to register is released unread. Calls into the apartment
+// that are already queued are still served.
 void STAThread::refuse_queued_requests() {
   MSG m;
   while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
@@ -283,6 +323,8 @@
 LONG_PTR STAThread::on_message(UINT message, WPARAM wparam, LPARAM lparam) {
   const outcome done = perform(message, lparam);
   const DWORD requester = requester_of(wparam);
+  // Replies must leave in the order the requests came: a requester with
+  // several of one kind open tells their replies apart by that alone.
   if (is_request(message) && requester != 0)
     PostThreadMessageW(requester, message + 10, done.status, static_cast<LPARAM>(done.result));
   return done.result;
@@ -305,29 +347,28 @@
   // Wait on the queue, not by spinning: window messages are dispatched as
   // they come (calls into this thread's apartment among them), other thread
   // messages are kept and posted again, in order, once the reply is in.
+  // A dispatched call may wait for a request of its own in here; whichever
+  // wait reads a reply hands it to the request it answers.
+  pending_reply reply(message);
   std::vector<MSG> kept;
-  LONG_PTR result = 0;
-  for (bool answered = false; !answered;) {
+  while (!reply.answered()) {
     MSG m;
-    while (!answered && PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-      if (m.hwnd == nullptr && m.message == message + 10) {
-        result = m.lParam;
-        if (status) *status = m.wParam;
-        answered = true;
-      } else if (m.hwnd != nullptr) {
+    while (!reply.answered() && PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+      if (m.hwnd != nullptr) {
         DispatchMessageW(&m);
-      } else {
+      } else if (!pending_reply::deliver(m)) {
         kept.push_back(m);
       }
     }
-    if (answered) break;
+    if (reply.answered()) break;
     // The apartment thread's end also ends the wait: nobody would answer.
     const DWORD woke =
         MsgWaitForMultipleObjectsEx(1, thread_.address(), INFINITE, QS_ALLINPUT | QS_ALLPOSTMESSAGE, MWMO_INPUTAVAILABLE);
     if (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED) break;
   }
   for (const MSG &m : kept) PostThreadMessageW(self, m.message, m.wParam, m.lParam);
-  return result;
+  if (status && reply.answered()) *status = reply.status();
+  return reply.result();
 }
 
 }  // namespace quillmere::jni
